None of the CLIPBOARD owners in clipboard_client ever gives a requestor a real value: one streams without end, one stays silent, and one answers with the wrong type. A test therefore cannot check with this tool that a paste arrives complete and byte for byte.

Please add `clipboard_client file-owner TARGET FILE [--piece BYTES]`. It should own CLIPBOARD, offer the file's bytes as TARGET, and refuse other targets apart from TARGETS. With `--piece` it should send the value as an INCR transfer in pieces of that size, and finish it properly. An unreadable file should give a message and exit status 1. The existing owners must behave as before.

The owner modes described at the head of the file are all misbehaving programs. `incr-owner` answers text with a stream that never ends, `silent-owner` and `deaf-manager` do not answer, and `atom-owner` returns a value of type ATOM. They are good for checking timeouts and rejection, but none of them can show that a requestor assembles a correct value. The missing piece is an ordinary, well-behaved owner whose content the test chooses.

The cause is visible in `Owner`. Each time a requestor deletes the property of a known stream, the loop writes the same 60000 bytes of `x` with type UTF8_STRING. The `streams` entries hold only a window and a property, so there is no position in a value and no point at which the transfer could end. The announced INCR size is the fixed `1L << 40`, and the final branch starts such a stream for whatever target reaches it.

I extend `Owner` instead of writing a second event loop. The new mode needs the same selection ownership, the same choice of `prop` and the same reaction to PropertyDelete, so a separate function would mostly repeat this one. An optional `Offer` pointer carries the target, the bytes and the piece size. Where it is null, the old values apply: `offered` is UTF8_STRING, the piece is the endless one and the size is `1L << 40`. The existing `Owner(cmd)` call stays valid because the parameter defaults to `nullptr`.

For a finite transfer, each stream has to remember how much it has sent, so the pair becomes a small `Stream` struct with a `sent` counter. On every deletion the loop takes `offer->data.substr(s->sent, offer->piece)`, writes it and advances the counter. Once `sent` equals the data size, `substr` returns an empty string, and writing that zero-length property is exactly how INCR signals its end. The stream is then dropped, so the requestor's deletion of the empty property matches no stream and is ignored. The endless piece is never empty, so `incr-owner` never reaches that removal.

Take a file of 150000 bytes offered as `image/png` with `--piece 60000`. Today the closest choice is `incr-owner`, which answers a request for `image/png` with an INCR size of `1L << 40` and then 60000 bytes of `x` typed UTF8_STRING after every deletion, without end. With the new mode the INCR property says 150000, and the pieces are 60000, 60000 and 30000 bytes followed by an empty one, all typed `image/png`. Without `--piece`, the same file arrives as one property of 150000 bytes, and no stream is created.

Targets need care, because a polite owner must not claim what it does not have. The TARGETS answer currently lists TARGETS, UTF8_STRING and STRING. For an offered file it has to list TARGETS and the offered target only, so I put `offered` in the second slot and send two items instead of three. Any other target, MULTIPLE included, gets `Reply` with `None`, which the shared helper defines as a refusal. Without that branch, a request for text would receive the bytes of a PNG.

A requestor may give up on a transfer and ask again with the same window and property. If the old entry stayed in the list, the search would find it first and resume in the middle of the value. I therefore remove an existing entry before adding the new one, and the second transfer starts at byte 0. For `incr-owner` this changes nothing a requestor receives, since every piece of that stream is identical.

An empty file also works in both forms. In one property it is a zero-length value of the offered type. With `--piece` the INCR size is 0 and the first deletion is answered with the empty piece at once. A piece size larger than the file sends everything in one piece and then the end, and `--piece 0` means the same as leaving the option out. A value sent whole is still bound by the server's request size limit, so large files should use `--piece`.

The file is loaded in `main` before `Owner` runs. A wrong path therefore ends with a message and status 1 instead of printing `ready` and then serving nothing, which a waiting test would find much harder to diagnose. I parse the option with the same loop shape that `read` uses for its options. The usage comment at the top also has to describe the new command, because the unknown-command message refers people there.

A test should pin down the round trip: start the owner, wait for `ready`, fetch the target with the `read` command and compare the output with the source file. It is worth doing this once whole and once with `--piece`, using a size that is not a multiple of the piece and another that is, since the exact multiple is where a missing end marker would show. A request for a target that is not offered should fail. The program's own paste path can probably be tested in the same way, with the file content as the expected result.

@@ -3,6 +3,10 @@
 //   clipboard_client silent-owner        owns CLIPBOARD and never answers
 //   clipboard_client atom-owner          owns CLIPBOARD and answers text requests with a value of type ATOM
 //   clipboard_client deaf-manager        owns CLIPBOARD_MANAGER and never answers SAVE_TARGETS
+//   clipboard_client file-owner TARGET FILE [--piece BYTES]
+//                                        owns CLIPBOARD and answers TARGET with FILE's bytes, refusing other
+//                                        targets but TARGETS; whole in one property, or with --piece as an
+//                                        INCR stream of pieces that long, which ends
 //     (the owners print "ready" once they own the selection, then run until killed)
 //   clipboard_client multiple OUT1 OUT2  asks for image/png and image/bmp in one MULTIPLE request and
 //                                        reads both at once into the files
@@ -36,41 +40,73 @@
 
 int IgnoreErrors(Display*, XErrorEvent*) { return 0; }
 
-// Serves CLIPBOARD (or the manager selection) as mode says, until killed.
-int Owner(const std::string& mode) {
+// The value file-owner serves; piece is the length of its INCR pieces, 0 to send it whole.
+struct Offer {
+    std::string target, data;
+    std::size_t piece;
+};
+
+// An INCR stream to a requestor's property, and how many bytes it has sent.
+struct Stream {
+    Window window;
+    Atom property;
+    std::size_t sent;
+};
+
+// Serves CLIPBOARD (or the manager selection) as mode says, until killed; with an offer, serves that.
+int Owner(const std::string& mode, const Offer* offer = nullptr) {
     const Window w = MakeWindow(dpy);
     if (!Own(dpy, w, A(mode == "deaf-manager" ? "CLIPBOARD_MANAGER" : "CLIPBOARD"))) return 1;
     const Atom incr = A("INCR"), utf8 = A("UTF8_STRING"), targets = A("TARGETS");
-    std::vector<std::pair<Window, Atom>> streams;
-    const std::string piece(60000, 'x');
+    const Atom offered = offer ? A(offer->target.c_str()) : utf8;
+    std::vector<Stream> streams;
+    const auto find = [&streams](Window window, Atom property) {
+        return std::find_if(streams.begin(), streams.end(),
+                            [=](const Stream& s) { return s.window == window && s.property == property; });
+    };
+    const std::string endless(60000, 'x');
     for (;;) {
         XEvent ev;
         XNextEvent(dpy, &ev);
-        if (ev.type == PropertyNotify && ev.xproperty.state == PropertyDelete &&
-            std::find(streams.begin(), streams.end(), std::pair{ev.xproperty.window, ev.xproperty.atom}) !=
-                streams.end()) {
-            XChangeProperty(dpy, ev.xproperty.window, ev.xproperty.atom, utf8, 8, PropModeReplace,
+        if (ev.type == PropertyNotify && ev.xproperty.state == PropertyDelete) {
+            const auto s = find(ev.xproperty.window, ev.xproperty.atom);
+            if (s == streams.end()) continue;
+            const std::string piece = offer ? offer->data.substr(s->sent, offer->piece) : endless;
+            XChangeProperty(dpy, s->window, s->property, offered, 8, PropModeReplace,
                             reinterpret_cast<const unsigned char*>(piece.data()), static_cast<int>(piece.size()));
             XFlush(dpy);
+            s->sent += piece.size();
+            if (piece.empty()) streams.erase(s);  // the empty piece ends the stream
             continue;
         }
         if (ev.type != SelectionRequest || mode == "silent-owner" || mode == "deaf-manager") continue;
         const XSelectionRequestEvent req = ev.xselectionrequest;
         const Atom prop = req.property != None ? req.property : req.target;
         if (req.target == targets) {
-            const long t[] = {static_cast<long>(targets), static_cast<long>(utf8), XA_STRING};
+            const long t[] = {static_cast<long>(targets), static_cast<long>(offered), XA_STRING};
             XChangeProperty(dpy, req.requestor, prop, XA_ATOM, 32, PropModeReplace,
-                            reinterpret_cast<const unsigned char*>(t), 3);
+                            reinterpret_cast<const unsigned char*>(t), offer ? 2 : 3);
         } else if (mode == "atom-owner") {
             const long t = static_cast<long>(utf8);
             XChangeProperty(dpy, req.requestor, prop, XA_ATOM, 32, PropModeReplace,
                             reinterpret_cast<const unsigned char*>(&t), 1);
+        } else if (offer && req.target != offered) {
+            Reply(dpy, req, None);
+            continue;
+        } else if (offer && offer->piece == 0) {
+            XChangeProperty(dpy, req.requestor, prop, offered, 8, PropModeReplace,
+                            reinterpret_cast<const unsigned char*>(offer->data.data()),
+                            static_cast<int>(offer->data.size()));
         } else {
             XSelectInput(dpy, req.requestor, PropertyChangeMask);
-            const long size = 1L << 40;  // more than anyone should take
+            // Without an offer, more than anyone should take.
+            const long size = offer ? static_cast<long>(offer->data.size()) : 1L << 40;
             XChangeProperty(dpy, req.requestor, prop, incr, 32, PropModeReplace,
                             reinterpret_cast<const unsigned char*>(&size), 1);
-            streams.emplace_back(req.requestor, prop);
+            // A new request for the same property starts over.
+            const auto old = find(req.requestor, prop);
+            if (old != streams.end()) streams.erase(old);
+            streams.push_back({req.requestor, prop, 0});
         }
         Reply(dpy, req, prop);
     }
@@ -242,6 +278,20 @@
     if (cmd == "multiple" && args.size() == 3) return Multiple(args[1], args[2]);
     if (cmd == "latency" && args.size() == 2) return Latency(args[1]);
     if (cmd == "owner-pid") return OwnerPid();
+    if (cmd == "file-owner" && args.size() >= 3) {
+        Offer offer{args[1], "", 0};
+        for (std::size_t i = 3; i + 1 < args.size(); i += 2) {
+            if (args[i] == "--piece") offer.piece = std::strtoul(args[i + 1].c_str(), nullptr, 0);
+        }
+        FILE* f = std::fopen(args[2].c_str(), "rb");
+        if (!f) {
+            std::fprintf(stderr, "clipboard_client: cannot read %s\n", args[2].c_str());
+            return 1;
+        }
+        for (int c; (c = std::fgetc(f)) != EOF;) offer.data.push_back(static_cast<char>(c));
+        std::fclose(f);
+        return Owner(cmd, &offer);
+    }
     if (cmd == "read" && args.size() >= 3) {
         Window requestor = None;
         int pauseMs = 0;
